The animation library tests do not notice when a player's animations come from the wrong section. With the shared configuration, sections use the same picture unless told otherwise, so a swapped player, direction, or walk and hit pair looks correct. For all four players, the tests should confirm that walk, hit and death pictures come from that player's own sections, and that walk and hit take the speed of that player's down section.

By default, configureEverything gives each section the single picture one.bmp, painted in frameColour(0). That is enough to show that a loader finds its section, but it says nothing about which section it found. The assertion just above the new test looks at playerDeath[0] only, and the release test that follows calls configureEverything with no extra lines. As far as I can tell, players two to four are otherwise only loaded and drawn in bulk, so a loader that read another player's section would probably pass.

The header declares a private loadPlayerSet that takes an index and a name, and the four public loaders probably all go through it. A slip there, or a wrong index or name in one loader, is the mistake I want to catch. Different speeds alone would not be enough, because the time of the down section is applied to walk and hit in every direction, so it cannot tell left from right or walk from hit. A different colour per section can, because drawnFrame turns the drawn pixel back into the colour index.

The extra map of configureEverything already supports this: a section whose own text contains a frame1 key does not receive the default one. I therefore need no new option in the helper and no hand-written configuration text. The comment beside one.bmp does claim that every frame of every section is that file. This stops being true once a test supplies its own frame1, so I correct it.

Each player has four walk sections, four hit sections and one death section, which makes 36 colours for four players. The fixture allows indices below 48, so they all fit. For example, player2hitright is the eleventh section written and gets colour index 10. Under the default configuration, both playerhitright and player2hitright draw index 0, so swapping them changes nothing. With the new sections they draw 1 and 10, and a swap fails with both numbers in the message. For speeds, the down sections get 50, 60, 70 and 80 ms, while the other sections keep the default of 100. Player two's walk and hit must therefore report 60 in all four directions, and a time taken from another section or player stands out.

The test loads all four players into one library before it checks any of them. Checking each player straight after its own load would miss a later loader that overwrites an earlier player's slot. Each section has one frame, so the test does not depend on which still frame a player set uses: a still frame outside the array shows frame 0 anyway. I check the death animation by its picture only, since the point here is which section it comes from. Traces with the section prefix and the direction make a failure easy to locate.

@@ -115,7 +115,7 @@
     // Every section with one 2 x 2 frame of frameColour(0), all from one file,
     // and a frame time of 100 ms; extra lines per section replace those keys.
     void configureEverything(const std::map<std::string, std::string>& extra = {}) {
-        // Every frame of every section is this one file.
+        // The file of every section whose extra lines do not name a frame1 of their own.
         writeBmp(file("one.bmp"), 2, 2, frameColour(0));
         std::string text;
         for (const std::string& s : allSections()) {
@@ -324,6 +324,47 @@
     EXPECT_EQ(lib.playerDeath[0]->frameTime, 100u);
 }
 
+// Every walk, hit and death section of every player has a frame in its own colour, so an
+// animation loaded from another player's, direction's or kind's section shows.
+TEST_F(AnimationLibraryTest, EveryPlayerIsLoadedFromItsOwnSections) {
+    const char* const names[Lib::kPlayerCount] = {"player", "player2", "player3", "player4"};
+    std::map<std::string, std::string> extra;
+    int colour = 0;  // 9 sections for each of 4 players: 0 to 35
+    auto ownFrame = [&](const std::string& section, const std::string& more) {
+        writeBmp(file(section + ".bmp"), 2, 2, frameColour(colour++));
+        extra[section] = "frame1=" + section + ".bmp\n" + more;
+    };
+    for (int p = 0; p < Lib::kPlayerCount; ++p) {
+        const std::string name = names[p];
+        const std::string down = "animationSpeed=" + std::to_string(50 + 10 * p) + "\n";
+        for (const char* d : kDirections) {
+            ownFrame(name + d, std::string(d) == "down" ? down : "");
+            ownFrame(name + "hit" + d, "");
+        }
+        ownFrame(name + "death", "");
+    }
+    configureEverything(extra);
+    Lib lib;
+    // All are loaded before any is checked, so one player overwriting another shows too.
+    lib.loadPlayer1();
+    lib.loadPlayer2();
+    lib.loadPlayer3();
+    lib.loadPlayer4();
+    // Restarts the count; the checks run in the order the sections were written.
+    colour = 0;
+    for (int p = 0; p < Lib::kPlayerCount; ++p) {
+        SCOPED_TRACE(names[p]);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(kDirections[d]);
+            EXPECT_EQ(drawnFrame(lib.playerWalk[p][d]), colour++);
+            EXPECT_EQ(drawnFrame(lib.playerHit[p][d]), colour++);
+            EXPECT_EQ(lib.playerWalk[p][d].frameTime, uint32_t(50 + 10 * p));
+            EXPECT_EQ(lib.playerHit[p][d].frameTime, uint32_t(50 + 10 * p));
+        }
+        EXPECT_EQ(drawnFrame(*lib.playerDeath[p]), colour++);
+    }
+}
+
 TEST_F(AnimationLibraryTest, ReleaseFreesEverythingTheLoadersFilled) {
     configureEverything();
     // The 22 screen sections and menuTitle give the 23 loaded fields below.
